The partner-link page tests mistake a failed page call for progress. While they wait for a link, a call into the page that fails can end the wait as if one link had arrived, and the test then fails although the link was still on its way. The reload step has the same weakness: if storing the sample sign-in keys fails, nothing says so, and the later check blames the clean-up. Waits for links should continue past a failed call, a failed setup should be reported where it happens, and each existing expectation should still be checked.

The three waits for partner links share one shape: poll `partnerEvents`, store the answer in `seen`, and stop once `seen.size()` reaches the wanted count. That is right only if the answer is a list. `partnerEvents` goes through `test::runInPageJson`, which does not report a failure separately: when the call fails it returns the text "(call failed)", and when the result does not parse it returns "(not JSON)".

The trouble is what `size()` means for such a value. `Json` is probably the usual alias for the nlohmann type, whose header this file includes, and there a string is a primitive whose size is 1, not its character count. So a failed call satisfies `seen.size() >= 1` exactly as a list holding one link does.

Take the first wait, which expects the session link within 20 seconds. Suppose the first poll happens at a moment when the page cannot be asked. `seen` becomes "(call failed)", the condition 1 >= 1 is true, and `runUntil` returns true. `EXPECT_TRUE` passes, and `EXPECT_EQ` then compares that text with the one-element list and fails. Nearly all of the 20 seconds are unused, and the link could have arrived on the next poll. The wait in the push test has the same condition and the same flaw.

The wait for two links is not cut short this way, because 1 >= 2 is false. It is safe only by accident of the number, though, and I would rather have one rule for all three than leave a pattern that breaks when somebody copies it with a count of 1.

The condition I want is that the answer is an array and has at least the wanted number of elements. I put that in a small predicate, `holdsLinks`. With "(call failed)" and a count of 1 it gives false, so polling continues. With a list holding the session link it gives true for a count of 1 and false for a count of 2. An empty list gives false for 1, as it does today.

Around it I write one wait, `pageTook`, which takes the expected list and a time limit. It polls until `holdsLinks` accepts the answer for `expected.size()`, then requires that the wait succeeded and that the list equals the expected one. Both present checks survive: the timeout still fails, and a wrong kind, code or order still fails. Deriving the count from the expected list also removes the chance that the number and the list drift apart.

I considered comparing with the expected list directly inside the polling condition. That would also step over failure texts, but a page that took a wrong link would keep the test busy until the limit before failing. Stopping at the right number of links and comparing afterwards keeps such a failure quick. Another option is to have `partnerEvents` turn a failed call into an empty list, but then a page that could not be asked at all would look in the failure output like a page that took nothing.

That output matters, so `pageTook` returns a `testing::AssertionResult` and its failure message carries the last answer and the expected list. If the page cannot be asked right up to the limit, the message says that the links did not all come and shows "(call failed)" as the last answer. The limits stay at 20, 30 and 20 seconds. A failing link check also still lets the test continue, since the callers use `EXPECT_TRUE` as before.

The reload step has a related gap. It stores the six sample keys and sets `window.__beforeReload`, and it discards the result of `runInPage`. That mark is what tells the old document from the reloaded one. If the call fails, the mark is missing, so the next wait can accept the old document as soon as its stand-in object exists and its `readyState` is complete. The comparison of the remaining keys then fails and points at the token clean-up, although the keys were never stored.

So the setup script now answers whether every key reads back as '1', and the test expects the text "true", the same form that the reload wait already compares against. The old return value, `localStorage.length`, is less useful: it also counts anything else in storage, and nothing looked at it. Reading back the keys themselves asks exactly what the step relies on. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so a failure is reported at its source without leaving the test early, before whatever teardown follows.

A failed page call is hard to provoke on purpose in a running view, and a test depending on such timing would itself be unreliable. The predicate needs neither a page nor a display, so I pin it directly. The case feeds it both failure texts, a null value and an empty list with a count of 1, which must all be refused, and then a one-link list, which must be accepted for 1 and refused for 2. Under the present size-only condition, the two texts would be accepted.

Nothing outside the tests has to change. `runInPageJson` keeps its texts, which other tests may well compare against, and the application is not involved. The new helper signatures use `std::chrono::milliseconds` and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <webkit/webkit.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <list>
 
@@ -38,7 +40,8 @@
 constexpr const char* kSessionLink = "tovren://s/s_ABCDEFGHJKLMNPQR";
 constexpr const char* kPersonalLink = "tovren://i/p_ZXCV2345";
 
-// The links the stand-in page took, in order.
+// The links the stand-in page took, in order; a text instead of a list when
+// the page could not be asked.
 Json partnerEvents(PageWebView& view) {
     return test::runInPageJson(
         view,
@@ -46,6 +49,39 @@
         ".filter(function (e) { return e.hook === 'partnerLink' || e.hook === 'partnerError'; })"
         ".map(function (e) { return e.hook === 'partnerLink' ? e.args[0].kind + ' ' + "
         "e.args[0].code : 'error ' + e.args[0]; });");
+}
+
+// Whether `events` is a list of at least `count` links. The text of a failed
+// page call is none, though a JSON text has the size 1.
+bool holdsLinks(const Json& events, std::size_t count) {
+    return events.is_array() && events.size() >= count;
+}
+
+// Waits until the page took as many links as `expected` lists, asking again
+// after a failed call; succeeds when they are these, in this order.
+testing::AssertionResult pageTook(PageWebView& view, const Json& expected,
+                                  std::chrono::milliseconds limit) {
+    Json seen;
+    const bool arrived = test::runUntil(
+        [&] {
+            seen = partnerEvents(view);
+            return holdsLinks(seen, expected.size());
+        },
+        limit);
+    if (arrived && seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (arrived ? "the page took " : "the links did not all come; the last answer was ")
+           << seen.dump() << ", expected " << expected.dump();
+}
+
+TEST(PartnerLinksPage, AFailedPageCallCountsAsNoLink) {
+    EXPECT_FALSE(holdsLinks(Json("(call failed)"), 1));
+    EXPECT_FALSE(holdsLinks(Json("(not JSON)"), 1));
+    EXPECT_FALSE(holdsLinks(Json(), 1));
+    EXPECT_FALSE(holdsLinks(Json::array(), 1));
+    const Json one = Json::array({"session s_ABCDEFGHJKLMNPQR"});
+    EXPECT_TRUE(holdsLinks(one, 1));
+    EXPECT_FALSE(holdsLinks(one, 2));
 }
 
 TEST(PartnerLinksPage, LinksReachThePageBeforeAndWhileTheAppRuns) {
@@ -111,14 +147,7 @@
     PageWebView& view = *delegate->webView();
     ASSERT_TRUE(test::waitForStandIn(view, appURL));
 
-    Json seen;
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            seen = partnerEvents(view);
-            return seen.size() >= 1;
-        },
-        20s));
-    EXPECT_EQ(seen, Json::array({"session s_ABCDEFGHJKLMNPQR"}));
+    EXPECT_TRUE(pageTook(view, Json::array({"session s_ABCDEFGHJKLMNPQR"}), 20s));
 
     // What the desktop starts for a link while the app runs: the executable
     // with the URL, which hands it over on the bus and ends.
@@ -128,13 +157,8 @@
                         {"DBUS_SESSION_BUS_ADDRESS", busAddress},
                         {"TOVREN_DATA_DIR", std::nullopt},
                         {"TOVREN_WEB_URL", std::nullopt}});
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            seen = partnerEvents(view);
-            return seen.size() >= 2;
-        },
-        30s));
-    EXPECT_EQ(seen, Json::array({"session s_ABCDEFGHJKLMNPQR", "personal p_ZXCV2345"}));
+    EXPECT_TRUE(pageTook(
+        view, Json::array({"session s_ABCDEFGHJKLMNPQR", "personal p_ZXCV2345"}), 30s));
     EXPECT_EQ(opener.waitForExit(15s), 0) << opener.err();
     EXPECT_EQ(opener.err(), "[tovren] handed 1 link(s) to the running copy\n");
     // The page acknowledges each link after taking it.
@@ -145,9 +169,14 @@
     const Json keys = Json::array({"sb-abc-123-auth-token", "sb-abc-auth-token-code-verifier",
                                    "supabase.auth.token", "sb-aBc-auth-token",
                                    "sb-abc-auth-token-extra", "theme"});
-    test::runInPage(view, "var keys = " + keys.dump() +
+    // Without the mark, the wait after the reload could end on the old document.
+    EXPECT_TRUE(test::runInPage(
+                    view, "var keys = " + keys.dump() +
                               "; keys.forEach(function (k) { localStorage.setItem(k, '1'); }); "
-                              "window.__beforeReload = true; return localStorage.length;");
+                              "window.__beforeReload = true; "
+                              "return keys.every(function (k) { "
+                              "return localStorage.getItem(k) === '1'; });") == "true")
+        << "the page did not store the sample keys";
     webkit_web_view_reload(view.view());
     EXPECT_TRUE(test::runUntil(
         [&] {
@@ -215,14 +244,7 @@
     EXPECT_EQ(*posted, 2) << "the page asked for links while none came";
 
     delegate->openURLs({kSessionLink});
-    Json seen;
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            seen = partnerEvents(view);
-            return seen.size() >= 1;
-        },
-        20s));
-    EXPECT_EQ(seen, Json::array({"session s_ABCDEFGHJKLMNPQR"}));
+    EXPECT_TRUE(pageTook(view, Json::array({"session s_ABCDEFGHJKLMNPQR"}), 20s));
     EXPECT_TRUE(test::runUntil([&] { return delegate->partnerBridge()->pending().empty(); }, 10s));
 
     delegate.reset();
